Several cases in the tasks tests are harder to read and diagnose than they need to be. The wake-up queue's slot, wake-up and cancel checks all run on one queue, so state left by one step can decide the result of the next. The thread group case mixes thread names with joining. Tests that need a helper thread each start and join it by hand. Please separate these behaviours into their own cases and remove the repeated thread handling, keeping the existing checks at least as strict, so that a failure points at the behaviour that broke.

The queue test is the one that bothers me most. `OneSlotAndWaitEnds` pokes and takes on a `WakeQueue` named `q`, then reuses that same `q` to check that a poke from another thread wakes a waiter, and reuses it again to check that cancelling a context ends the wait. The later checks silently assume that the earlier ones left the slot empty, and nothing in the test states that assumption.

A concrete fault shows the cost. Suppose `TryTake` returned true but left the slot full. `EXPECT_TRUE(q.TryTake())` passes. The next `q.Wait(*bg, 1h)` returns true at once from the stale slot, while `poker` is still in its 10ms sleep, so the wake-up check passes without any waiter being woken. The late poke then fills the slot, and `q.Wait(*ctx, 1h)` returns true where the test expects false. The failure therefore appears in the cancel step, although cancelling works.

With a fresh queue per behaviour, that same fault cannot reach the wake-up or cancel checks. In the wake-up case the slot starts empty, so `Wait` has to get its true from the poke made by the other thread. I also want a `TryTake` there that expects false afterwards. The header says that a true result means a poke was taken, and only one poke is made, so the slot must be empty. That check pins down a `Wait` that returns true but leaves the slot full, inside the case that meets it.

The cancel case gets its own queue too, and no one pokes it, so false is the only correct answer for both waits. I keep the explicit join between them. The second wait is there to show that an already ended context returns at once, and joining first means that the cancel call has finished before that wait begins. The first case keeps its name, because it still covers the single slot and a wait that ends on its 5ms timeout.

The second source of noise is the helper threads. The count test, the poke step and both cancel tests each construct a `std::thread` and join it later, and two of them also open with the same 10ms sleep. The interesting part is a single call in each: `wg.Done()`, `q.Poke()` or the cancel function. A small function, `After`, can take a delay and that call, and return a thread that joins itself when its handle goes out of scope.

`std::jthread` does the joining, so I do not need a guard class of my own. The code base already relies on `std::expected`, which is newer in the standard than `std::jthread`, so the language version allows it; the toolchain's library probably has it too, but the build has to confirm that. I could have used `ThreadGroup`, whose destructor also joins, but it is one of the classes tested here. If it broke, the queue and count tests would fail with it, and that is the kind of misdirection I am trying to remove.

Automatic joining makes declaration order matter. Locals are destroyed in reverse order, so a handle declared after the object its function uses is joined before that object dies. In the count test the handle follows `wg`, and in the wake-up case it follows `q`. I put this rule in the comment on `After`, because someone who declares the handle first would get a thread that may touch a dead object.

The test that destroys the queue right after a cancelled wait needs the most care. Its point is that `q.reset()` runs while the cancelling thread may still be busy, so the join must not come before the reset. With the handle living until the end of the loop body, the queue still dies first and the join follows, in each of the 200 rounds. The delay is 0ms, so the cancel still races with the wait. I also check the wait's result there, which is currently ignored: nobody pokes, so it must be false.

Passing `cancel` straight to `After` is safe. `CancelFunc` is a `std::function<void()>`, which is the parameter type, so the thread gets its own copy, as the present `[c = cancel]` capture gives it. That also avoids capturing a structured binding by reference in a lambda.

The thread group test has the same mixture on a smaller scale. Four long-named workers record their names in a set and increase `ran`, then a spawner starts a late thread that also increases `ran`, and the end of the test expects 5. The set collapses equal names, so it says nothing about how many threads reported. If only three workers ran, the set would still equal `{"worker-with-a-v"}`, and only `ran`, at 4 instead of 5, would reveal the loss.

Collecting the names in a vector makes the naming case complete without a counter. Four workers must give four copies of `worker-with-a-v`, which is the first 15 bytes of the long name; three workers would give a vector of three and fail on that comparison. The mutex still guards the container, and the comparison still runs after the group's destructor has joined the threads. The joining case keeps four workers alongside the spawner and its late thread, and still expects 5, so the late start continues to happen in a group that holds other threads.

What remains is checking that nothing has been weakened. The 30s limit on the count, the 1h waits and the 10ms delays keep their values, and the plain `wg.Wait()` still follows the timed one. The set header gives way to the vector header, and the functional, thread and utility headers that `After` needs are named directly. The new cases should run repeatedly, ideally under a thread sanitizer as well, because the order of destruction is the one thing here that a single passing run would not prove.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// After runs fn on a thread of its own once delay has passed.  The thread
+// is joined when the returned handle dies, so declare the handle after
+// whatever fn uses.
+[[nodiscard]] std::jthread After(std::chrono::milliseconds delay, std::function<void()> fn) {
+  return std::jthread([delay, fn = std::move(fn)] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
 TEST(WaitGroup, WaitForReportsWhetherWorkEnded) {
   WaitGroup wg;
   EXPECT_TRUE(wg.WaitFor(0ms));
@@ -21,15 +34,13 @@
   EXPECT_FALSE(wg.WaitFor(10ms));
   wg.Done();
   EXPECT_FALSE(wg.WaitFor(1ms));
-  std::thread t([&] { wg.Done(); });
+  auto last = After(0ms, [&] { wg.Done(); });
   EXPECT_TRUE(wg.WaitFor(30s));
   wg.Wait();
-  t.join();
 }
 
-TEST(ThreadGroup, NamesAndJoinsAllThreads) {
-  std::atomic<int> ran{0};
-  std::set<std::string> names;
+TEST(ThreadGroup, NamesEachThreadCutTo15Bytes) {
+  std::vector<std::string> names;
   std::mutex mu;
   {
     ThreadGroup g;
@@ -38,14 +49,21 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mu);
-        names.insert(name);
-        ++ran;
+        names.push_back(name);
       }));
     }
+  }  // the destructor joins
+  EXPECT_EQ(names, std::vector<std::string>(4, "worker-with-a-v"));
+}
+
+TEST(ThreadGroup, DestructorJoinsTheLateThreadToo) {
+  std::atomic<int> ran{0};
+  {
+    ThreadGroup g;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.Go("worker", [&] { ++ran; }));
     ASSERT_TRUE(g.Go("spawner", [&] { ASSERT_TRUE(g.Go("late", [&] { ++ran; })); }));
   }  // the destructor joins, the late thread included
   EXPECT_EQ(ran, 5);
-  EXPECT_EQ(names, (std::set<std::string>{"worker-with-a-v"}));  // cut to 15 bytes
 }
 
 TEST(GoDetached, RunsTheFunction) {
@@ -92,21 +110,19 @@
 
   q.Poke();
   EXPECT_TRUE(q.TryTake());
+}
 
-  // A poke from another thread wakes the waiter.
-  std::thread poker([&] {
-    std::this_thread::sleep_for(10ms);
-    q.Poke();
-  });
-  EXPECT_TRUE(q.Wait(*bg, 1h));
-  poker.join();
+TEST(WakeQueue, PokeFromAnotherThreadWakesTheWaiter) {
+  WakeQueue q;
+  auto poker = After(10ms, [&] { q.Poke(); });
+  EXPECT_TRUE(q.Wait(*Context::Background(), 1h));
+  EXPECT_FALSE(q.TryTake());  // the wait took the poke
+}
 
-  // So does the end of the context.
-  auto [ctx, cancel] = Context::WithCancel(bg);
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+TEST(WakeQueue, EndOfTheContextEndsTheWait) {
+  WakeQueue q;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto canceller = After(10ms, cancel);
   EXPECT_FALSE(q.Wait(*ctx, 1h));
   canceller.join();
   EXPECT_FALSE(q.Wait(*ctx, 1h));  // an ended context returns at once
@@ -116,10 +132,9 @@
   for (int i = 0; i < 200; ++i) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     auto q = std::make_unique<WakeQueue>();
-    std::thread canceller([c = cancel] { c(); });
-    q->Wait(*ctx, 1h);
+    auto canceller = After(0ms, cancel);
+    EXPECT_FALSE(q->Wait(*ctx, 1h));
     q.reset();
-    canceller.join();
   }
 }
 
